The tests for Delete with Shift, Ctrl or Alt, and for key events whose text is a character beyond Latin-1 or two characters long, each send three events inside one test. A failure therefore does not say which event was mishandled, and one event's mistake carries over into the next. Each of these six events should be checked and reported separately, with today's expected displays unchanged.

DeleteClearsTheEntryWhateverTheModifiers loops over three modifiers, typing 42 and pressing Delete on the same window each time. KeysOutsideLatin1DoNothing types 12, sends the euro sign, U+0661 and the two-character text "ab", and looks at the display once, after the last event. Both are hand-written versions of what the KeyEventRow table already expresses: something typed first, one event with its key, modifiers and text, and the display expected afterwards. The loop also wraps each modifier in Qt::KeyboardModifiers, although the braced list would have a single type without it, which adds noise to a simple list of cases.

The cost shows when something breaks. Suppose Alt+Delete were ignored. The third pass of the loop would then report "42 " against "0 ", but the message does not name the modifier. If Shift+Delete were ignored as well, the 42 would still be there when the next pass types its own, so the Ctrl pass would no longer start from a clean entry. In the Latin-1 test, if U+0661 were taken for a 1, the display would read "121 " at the end, and the reader would have to work out which of the three events did it. Two wrong keys could even cancel each other before the only check.

I want these six events to be rows of the table. The instantiation already turns row.param.name into part of the test's name, so a failing AltDelete or ArabicIndicDigitOne row identifies itself. GuiTest gives each test a fresh window, so no row inherits the previous row's entry. Adding a SCOPED_TRACE to the loop and an expectation after each event would name the culprit too, but it would keep the shared window and a second way of writing the same kind of case.

The expectations carry over exactly. The Delete rows type 42, send an empty text with shift, ctrl or Qt::AltModifier, and expect "0 ". The empty text matters, because it leaves only the key code to clear the entry, so I keep that remark as a comment above the rows. The other three rows type 12 and expect "12 ", with Qt::Key_unknown for the two single characters and Qt::Key_A for "ab". With the program as it stands, all six give the displays they give today. In the imagined Alt failure, only AltDelete fails, showing "42 ", while ShiftDelete and CtrlDelete still pass.

The row names have to be unique and usable in a test name, so I stick to plain letters. The comment about not cutting a character down to a byte or judging it by its Unicode class moves along with its rows, since it explains why U+0661 is there. The two old test names disappear, so a test filter that selects them by name would need the new row names instead. EscapeKeepsTheMemory stays a test of its own, because it clicks memory buttons, which a row of typed text and one key event does not describe.

@@ -154,7 +154,17 @@
         KeyEventRow{"DeleteTypingNothing", ',', "7+5", Qt::Key_Delete, plain, u"", "3\r", "10 "},
         KeyEventRow{"KeypadDeleteWithoutNumLock", ',', "7+5", Qt::Key_Delete, keypad, u"\x7f", "3\r", "10 "},
         KeyEventRow{"TabTypesNothingOfTheMap", ',', "12", Qt::Key_Tab, plain, u"\t", "", "12 "},
-        KeyEventRow{"LineFeedIsNoReturn", ',', "2+3", Qt::Key_J, ctrl, u"\n", "", "3 "}),
+        KeyEventRow{"LineFeedIsNoReturn", ',', "2+3", Qt::Key_J, ctrl, u"\n", "", "3 "},
+        // Delete clears the entry whatever the modifiers. The text is empty, so only the key code
+        // can do it.
+        KeyEventRow{"ShiftDelete", ',', "42", Qt::Key_Delete, shift, u"", "", "0 "},
+        KeyEventRow{"CtrlDelete", ',', "42", Qt::Key_Delete, ctrl, u"", "", "0 "},
+        KeyEventRow{"AltDelete", ',', "42", Qt::Key_Delete, Qt::AltModifier, u"", "", "0 "},
+        // No character outside Latin-1 may be cut down to a byte or judged by its Unicode class:
+        // U+0661 is the Arabic-Indic digit one, and taking it for a 1 would show "121 ".
+        KeyEventRow{"EuroSign", ',', "12", Qt::Key_unknown, plain, u"\u20ac", "", "12 "},
+        KeyEventRow{"ArabicIndicDigitOne", ',', "12", Qt::Key_unknown, plain, u"\u0661", "", "12 "},
+        KeyEventRow{"TwoCharacters", ',', "12", Qt::Key_A, plain, u"ab", "", "12 "}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A character that types no key of the engine's table does nothing in the
@@ -196,18 +206,6 @@
     EXPECT_EQ(display(), "12 ");
 }
 
-TEST_F(GuiTest, DeleteClearsTheEntryWhateverTheModifiers)
-{
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-          Qt::KeyboardModifiers(Qt::AltModifier)}) {
-        type("42");
-        // The text is empty, so only the key code can clear the entry, with each modifier in turn.
-        pressKey(Qt::Key_Delete, QString(), modifiers);
-        EXPECT_EQ(display(), "0 ");
-    }
-}
-
 TEST_F(GuiTest, EscapeKeepsTheMemory)
 {
     // Stores 6. Escape then drops the 9 and its pending plus, and MR must still bring back the 6.
@@ -215,17 +213,6 @@
     type("9+\x1b");
     click("btnmr");
     EXPECT_EQ(display(), "6 ");
-}
-
-TEST_F(GuiTest, KeysOutsideLatin1DoNothing)
-{
-    type("12");
-    // Neither character may be cut down to a byte or judged by its Unicode class: U+0661 is the
-    // Arabic-Indic digit one, and taking it for a 1 would show "121 ".
-    pressKey(Qt::Key_unknown, QString(QChar(0x20ac)));
-    pressKey(Qt::Key_unknown, QStringLiteral("\u0661"));
-    pressKey(Qt::Key_A, QStringLiteral("ab"));
-    EXPECT_EQ(display(), "12 ");
 }
 
 TEST_F(GuiTest, CtrlCAndCtrlVGoToTheMenu)
